The EngineLine tests are hard to read and check. The replacement character, Ł, ł, the zero-width space and the grinning face are written out as raw UTF-8 bytes wherever a case needs them, so a reader has to count bytes to see that a malformed line expects three replacements and not four. Three places also repeat the same steps to turn a translation back into UTF-8 and assert that it was accepted. Please remove this repetition. Every case, input and expected result must stay as it is, and a refused translation must still fail the test.

The tests repeat two things. The first is a handful of characters spelled as escaped bytes. The table of malformed lines writes `\xEF\xBF\xBD` fifteen times across eight rows, and the row for `\xF4\x90\x80\x80` strings four of them together. What that table must make plain is how many replacements each input costs, and today a reader learns it by counting triples of escapes.

The second is the way back from the engine. `RoundTrip`, the test that moves codes around and the loop over protected stretches each declare an empty `back`, pass it to `FromEngineLine`, assert that the result is true and then use the string. `FromEngineLine` reports refusal through its return value and fills an output parameter, so a caller that expects success needs all of those steps.

For the characters I want named constants in the anonymous namespace: `kReplacement`, `kUpperLStroke`, `kLowerLStroke`, `kZwsp` and `kGrinningFace`. They are `std::string` and not `std::string_view`, although the header uses views for its markers. The tables build their text with `+`, and in C++17 a view cannot be concatenated with a string or a literal that way. The arrays of cases are built inside the test bodies, so they read the constants at run time, after this file's own globals are initialised.

I considered a helper that takes a count and returns that many replacement characters. It would be shorter for the row with four, but the expected value would then be computed, and rows such as `caf`, replacement, ` au lait` would need the constant anyway. Writing `kReplacement + kReplacement + kReplacement` keeps the expectation literal, and the count is visible at a glance.

For the way back I want a small function, `Back`, that takes the translation and the `SEngineLine`, expects `FromEngineLine` to accept it and returns the UTF-8. `RoundTrip` then becomes that function applied to `line.text`. An optional result would be the other obvious shape, but these three places all require success, so the expectation belongs in the helper. The test of refused translations wants the boolean itself, so it goes on calling `FromEngineLine` directly, and there only the spelling of its input line changes.

Take the input `\x80\x80`, two stray continuation bytes. Its row currently expects `\xEF\xBF\xBD\xEF\xBF\xBD` with `firstBadByte` 1. With the constant it expects `kReplacement + kReplacement` and still 1, which is the same six bytes. For the moved codes, the line is Ł, ` x `, the grinning face and ` y`. The rearranged translation must come back as `Y `, the face, ` y | ` and Ł twice. That expectation holds the same bytes before and after; only its spelling differs.

Hex escapes need care, because in C++ they run on as long as hex digits follow. That is why the zero-width space row is now written as `"a\xE2\x80\x8B" "b"`, with the literal split before the `b`. Joining with `+` removes the need for the split in that row and in the expected text of the cut sequence. The input `"a\xE6\x97" "b"` must keep its split, since its bytes are deliberately incomplete and no constant stands for them. For the same reason the truncated `\xF0\x9F\x98` stays raw, even though it is the start of the grinning face. The Łódź row also keeps the split before its `d`.

Failure output changes slightly. `RoundTrip` streams the raw input when the way back is refused, whereas `Back` only has the line and streams `line.utf8`. For well-formed text the two are the same. For a malformed case such as `caf\xE9 au lait` the message shows the replacement character in place of the bad byte, which a terminal can at least print. The refusal is also reported at the helper's own line, but the comparison in the calling test normally fails as well and points to the case.

The test that moves the codes uses `ASSERT_TRUE` before it compares, so a refusal stops it there. With `Back` it is a non-fatal `EXPECT_TRUE`, and the comparison that follows runs on whatever was filled in. Nothing after that comparison depends on the result, so the test still fails on a refusal and at worst reports two failures for one cause. The other two places already use `EXPECT_TRUE`, so they are as strict as before.

No new cases are needed, because the behaviour under test is the same. What I have to verify is that each row keeps its bytes, its `firstBadByte` and its flag for a protected run, and that no assertion disappears. The helper needs no new include: it uses only `std::string`, the test framework, and `SEngineLine` and `FromEngineLine`, which the tests already use.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Characters that several cases share, in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";       // U+FFFD
+const std::string kUpperLStroke = "\xC5\x81";          // Ł
+const std::string kLowerLStroke = "\xC5\x82";          // ł
+const std::string kZwsp = "\xE2\x80\x8B";              // a zero-width space
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";  // an emoji
+
+// The translation back in UTF-8; a refused one fails the test.
+std::string Back(const std::string& translated, const SEngineLine& line) {
+  std::string back;
+  EXPECT_TRUE(FromEngineLine(translated, line, back)) << line.utf8;
+  return back;
+}
+
 // What comes back if the engine translates nothing.
 std::string RoundTrip(const std::string& utf8) {
   const SEngineLine line = ToEngineLine(utf8);
-  std::string back;
-  EXPECT_TRUE(FromEngineLine(line.text, line, back)) << utf8;
-  return back;
+  return Back(line.text, line);
 }
 
 // The first held run as a protected stretch in the engine's text.
@@ -41,13 +53,13 @@
     std::string utf8;
     SRuns runs;
   } cases[] = {
-      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", {{"\xC5\x81", false}, {"\xC5\xBA", false}}},  // Łódź
+      {kUpperLStroke + "\xC3\xB3" "d\xC5\xBA", {{kUpperLStroke, false}, {"\xC5\xBA", false}}},  // Łódź
       {"\xE6\x97\xA5\xE6\x9C\xAC!", {{"\xE6\x97\xA5\xE6\x9C\xAC", false}}},
       {"a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD b", {{"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", true}}},
-      {"a\xE2\x80\x8B" "b", {{"\xE2\x80\x8B", true}}},  // a zero-width space
+      {"a" + kZwsp + "b", {{kZwsp, true}}},
       {"Un\xC2\xA0informe", {{"\xC2\xA0", true}}},       // a no-break space parts two words
       {"mange\xE2\x80\xAF!", {{"\xE2\x80\xAF", true}}},  // a narrow one before a mark
-      {"x\xCC\x81\xF0\x9F\x98\x80", {{"\xCC\x81", false}, {"\xF0\x9F\x98\x80", true}}},
+      {"x\xCC\x81" + kGrinningFace, {{"\xCC\x81", false}, {kGrinningFace, true}}},
       {"a\x01" "b", {{"\x01", true}}},
       // A zero would end the engine's text.
       {std::string("a\0b", 3), {{std::string(1, '\0'), true}}},
@@ -80,14 +92,14 @@
     std::string utf8;
     size_t firstBadByte;
   } cases[] = {
-      {"caf\xE9 au lait", "caf\xEF\xBF\xBD au lait", 4},
-      {"a\xE6\x97" "b", "a\xEF\xBF\xBD" "b", 2},                    // a cut sequence: one
-      {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", 1},                  // stray continuations
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 1},                  // overlong
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 1},  // a surrogate
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 1},
-      {"ok\xF0\x9F\x98", "ok\xEF\xBF\xBD", 3},                      // cut at the end
-      {"\xE2\x82\xAC\xFF", "\xE2\x82\xAC\xEF\xBF\xBD", 4},
+      {"caf\xE9 au lait", "caf" + kReplacement + " au lait", 4},
+      {"a\xE6\x97" "b", "a" + kReplacement + "b", 2},                   // a cut sequence: one
+      {"\x80\x80", kReplacement + kReplacement, 1},                     // stray continuations
+      {"\xC0\xAF", kReplacement + kReplacement, 1},                     // overlong
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement, 1},  // a surrogate
+      {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement, 1},
+      {"ok\xF0\x9F\x98", "ok" + kReplacement, 3},                       // cut at the end
+      {"\xE2\x82\xAC\xFF", "\xE2\x82\xAC" + kReplacement, 4},
   };
   for (const auto& c : cases) {
     const SEngineLine line = ToEngineLine(c.bytes);
@@ -101,23 +113,20 @@
 // translation put it, and as often.
 TEST(EngineLineTest, EveryCodeComesBackWhereTheTranslationPutIt) {
   std::string utf8;
-  for (int i = 0; i < 40; ++i) utf8 += "w\xC5\x82 ";
+  for (int i = 0; i < 40; ++i) utf8 += "w" + kLowerLStroke + " ";
   ASSERT_EQ(ToEngineLine(utf8).held.size(), 40u);
   EXPECT_EQ(RoundTrip(utf8), utf8);
 
-  const SEngineLine pair = ToEngineLine("\xC5\x81 x \xF0\x9F\x98\x80 y");
+  const SEngineLine pair = ToEngineLine(kUpperLStroke + " x " + kGrinningFace + " y");
   const size_t stretch = pair.text.find(kProtectBegin);
   ASSERT_NE(stretch, std::string::npos);
   const std::string letter = pair.text.substr(0, 3);
   const std::string moved = "Y " + pair.text.substr(stretch) + " | " + letter + letter;
-  std::string back;
-  ASSERT_TRUE(FromEngineLine(moved, pair, back));
-  EXPECT_EQ(back, "Y \xF0\x9F\x98\x80 y | \xC5\x81\xC5\x81");
+  EXPECT_EQ(Back(moved, pair), "Y " + kGrinningFace + " y | " + kUpperLStroke + kUpperLStroke);
 }
 
 // The engine spaces a stretch as a word; it gets back the blanks it had.
 TEST(EngineLineTest, AStretchGetsBackTheBlanksItHadInTheLine) {
-  const std::string zwsp = "\xE2\x80\x8B";
   const std::string house = "\xF0\x9F\x8F\xA0";
   const std::string s = FirstStretch();
   const struct {
@@ -125,7 +134,7 @@
     std::string translated;
     std::string back;
   } cases[] = {
-      {"They" + zwsp + " go", "Ellos " + s + " van", "Ellos" + zwsp + " van"},
+      {"They" + kZwsp + " go", "Ellos " + s + " van", "Ellos" + kZwsp + " van"},
       {"house " + house + ".", "casa" + s + ".", "casa " + house + "."},
       {house + "I go", s + " Yo voy", house + "Yo voy"},
       {"go " + house, "va " + s, "va " + house},
@@ -135,15 +144,12 @@
       {"I  go", s + " Voy", "Voy"},
   };
   for (const auto& c : cases) {
-    const SEngineLine line = ToEngineLine(c.line);
-    std::string back;
-    EXPECT_TRUE(FromEngineLine(c.translated, line, back)) << c.line;
-    EXPECT_EQ(back, c.back) << c.line;
+    EXPECT_EQ(Back(c.translated, ToEngineLine(c.line)), c.back) << c.line;
   }
 }
 
 TEST(EngineLineTest, ATranslationThatLostOrBrokeACodeIsRefused) {
-  const SEngineLine line = ToEngineLine("a \xC5\x82 b \xC5\x82\xE2\x80\x8B");
+  const SEngineLine line = ToEngineLine("a " + kLowerLStroke + " b " + kLowerLStroke + kZwsp);
   ASSERT_EQ(line.held.size(), 3u);
   const std::string first = line.text.substr(2, 3);
   const std::string refused[] = {
